In TInputDialogSet, the choice between analog, digital and rate is spelled out separately in every place that needs it. The same switch, with the same rate fallback, appears three times. The description sinks and the timer hooks are each assigned kind by kind, and ResetAllTotals repeats a check that the set's own reset calls already make. These copies have to agree, yet nothing ties them together. Please state the mapping from input kind to its counterpart once and remove the repetition around it, including in the teardown. Behaviour must stay as it is, including the destruction order and the rate fallback.

The set's main job is routing by TInputKind, and the present code writes that routing out three times. FilterKindOf, Calibration and Filter each contain a switch with the same shape: Analog returns one thing, Digital returns another, and Rate breaks out to a return after the switch. Only the returned values differ. The comment on FilterKindOf even says that the two functions below follow the same pattern, so the pattern is known but held together only by a comment.

The cost is in maintenance, since nothing misbehaves today. The fallback rule, that any value other than Analog or Digital means rate, is a single decision that lives in three function bodies. If one of them changes alone, a description could be stored under one filter kind while a different dialog is refreshed, because the sink calls both FilterKindOf and Filter for the same kind. I want that decision to exist in one body.

My choice is a small function template in the anonymous namespace, PickByKind, which takes the kind and three candidates and returns the matching one. It keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if TInputKind grows. FilterKindOf, Calibration and Filter then become single return statements that name their three candidates in the order analog, digital, rate.

A shorter route for FilterKindOf would be a cast from one enum to the other, but it would be wrong. TInputKind is declared as Analog, Digital, Rate, while TFilterKind is declared as Analog, Rate, Digital. Casting TInputKind::Digital, whose value is 1, would produce TFilterKind::Rate. An array indexed by the kind has a different weakness: a value outside the enumerators would read past its end, whereas the switch sends it to rate.

Two concrete values show that the results hold. For TInputKind::Digital, the present switches give TFilterKind::Digital, digital_.data() and dinFilter_.data(), and PickByKind returns the second candidate in each case, which is the same three results. For static_cast<TInputKind>(3), the present switches match no case and fall through to TFilterKind::Rate, rate_.data() and finFilter_.data(). PickByKind also leaves its switch without a match and returns the rate candidate.

One difference is that all three candidates are now evaluated before the choice is made. For the dialogs this means three calls to QPointer::data(), which only read a pointer and have no side effects. For the filter kinds the candidates are constants. A dialog that has already been deleted still comes back as null, so the null check in the description sink keeps its meaning. The explicit template argument, TCalibrationForm* or TFilterDialog*, is needed because the three pointers have different derived types and deduction would fail.

The constructor hands the same describe function to three forms in three statements. With the kinds listed once in kInputKinds, this becomes a loop that calls SetDescriptionSink on Calibration(kind). The result needs no null check there, because the constructor has only just created the forms. The order stays analog, digital, rate, although it hardly matters for storing a callback.

The destructor needs more care than its seven similar lines suggest. Each delete reads its QPointer immediately before deleting, so if destroying one dialog also destroyed another, the later read would give null. Collecting raw pointers into a list and looping over it would lose that property, because every pointer would be read up front. DeleteDialogs therefore takes the QPointers by const reference and folds over the comma operator, which evaluates from left to right and calls data() only when each delete is reached. The arguments are listed from reset_ to analog_, which is today's order.

AttachTimer currently builds its hooks through a closure that returns a closure that posts a third closure, and then assigns the results to three members. A loop over kInputKinds can select the hook with PickByKind, instantiated with a reference type, and assign the posting closure directly. This removes one level of nesting and makes the hooks use the same kind selection as the dialogs. It names std::function in this file, so I include the functional header directly.

Lifetimes in AttachTimer have to stay exactly as they are. The hook copies self and kind and captures dispatcher by reference. That reference refers to the caller's object and not to the loop or the function's parameter, so it remains valid after AttachTimer returns, provided the dispatcher outlives the hooks, as the existing comment demands. Because kind is captured by value, each hook keeps its own kind after the loop moves on. The posted job still tests self when it runs, so a job that runs after the set is destroyed does nothing.

ResetAllTotals tests reset_ and then makes two calls through it. The class already has OpenResetDialog and SetResetMode, which make the same test themselves, so calling those is enough. With a live dialog, the target kResetAllTotals is still set before the mode kResetModeAll, and nullptr still leaves the stored flags alone. With a deleted dialog, both calls do nothing, which matches the early return. The main window's call to ResetAllTotals needs no change.

I considered going further and folding the calibration and filter lookups into one record per kind, but that would need different members in the class declaration. The public functions and their signatures are used by the application and by tests, so I leave them alone and keep the helpers local to this file. Seven QPointers with clear names are not a problem in themselves.

Tests should pin down the mapping rather than the helpers. For each of the three kinds, Calibration and Filter should return a dialog whose InputKind() equals the requested kind, and each timer hook should refresh only its own pair when a queued dispatcher runs. A description sent through the digital form should end up in the digital filter record and not in the rate one. It is also worth checking that running a queued refresh after the set has been destroyed does nothing, and that destroying the owner window before calling ResetAllTotals is harmless.

@@ -8,21 +8,38 @@
 #include "quirlo/presentation/qt/input_dialog_set.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace quirlo::presentation {
 
 namespace acq = quirlo::acquisition;
 
 namespace {
-// Rate leaves the switch and is returned after it, so any value other than Analog or Digital maps
-// to the rate filter; Calibration and Filter below follow the same pattern.
-acq::TFilterKind FilterKindOf(TInputKind kind) {
+constexpr TInputKind kInputKinds[] = {TInputKind::Analog, TInputKind::Digital, TInputKind::Rate};
+
+// The one of three counterparts that belongs to `kind`. Rate leaves the switch and is returned
+// after it, so any value other than Analog or Digital maps to the rate counterpart.
+template <typename T>
+T PickByKind(TInputKind kind, T analog, T digital, T rate) {
   switch (kind) {
-    case TInputKind::Analog: return acq::TFilterKind::Analog;
-    case TInputKind::Digital: return acq::TFilterKind::Digital;
+    case TInputKind::Analog: return analog;
+    case TInputKind::Digital: return digital;
     case TInputKind::Rate: break;
   }
-  return acq::TFilterKind::Rate;
+  return rate;
+}
+
+// The two enums list their kinds in different orders, so a cast would not do.
+acq::TFilterKind FilterKindOf(TInputKind kind) {
+  return PickByKind(kind, acq::TFilterKind::Analog, acq::TFilterKind::Digital,
+                    acq::TFilterKind::Rate);
+}
+
+// Deletes the dialogs in the order given. Each guarded pointer is read only when its turn comes,
+// so a dialog that went away in the meantime is null by then.
+template <typename... TDialogs>
+void DeleteDialogs(const QPointer<TDialogs>&... dialogs) {
+  (delete dialogs.data(), ...);
 }
 }  // namespace
 
@@ -48,38 +65,20 @@
     // kept.
     if (TFilterDialog* f = Filter(kind)) f->RefreshFilterDialog();
   };
-  analog_->SetDescriptionSink(describe);
-  digital_->SetDescriptionSink(describe);
-  rate_->SetDescriptionSink(describe);
+  for (const TInputKind kind : kInputKinds) Calibration(kind)->SetDescriptionSink(describe);
 }
 
 TInputDialogSet::~TInputDialogSet() {
   // A dialog its owner window has already deleted is null here.
-  delete reset_.data();
-  delete finFilter_.data();
-  delete dinFilter_.data();
-  delete ainFilter_.data();
-  delete rate_.data();
-  delete digital_.data();
-  delete analog_.data();
+  DeleteDialogs(reset_, finFilter_, dinFilter_, ainFilter_, rate_, digital_, analog_);
 }
 
 TCalibrationForm* TInputDialogSet::Calibration(TInputKind kind) const {
-  switch (kind) {
-    case TInputKind::Analog: return analog_.data();
-    case TInputKind::Digital: return digital_.data();
-    case TInputKind::Rate: break;
-  }
-  return rate_.data();
+  return PickByKind<TCalibrationForm*>(kind, analog_.data(), digital_.data(), rate_.data());
 }
 
 TFilterDialog* TInputDialogSet::Filter(TInputKind kind) const {
-  switch (kind) {
-    case TInputKind::Analog: return ainFilter_.data();
-    case TInputKind::Digital: return dinFilter_.data();
-    case TInputKind::Rate: break;
-  }
-  return finFilter_.data();
+  return PickByKind<TFilterDialog*>(kind, ainFilter_.data(), dinFilter_.data(), finFilter_.data());
 }
 
 // Every call below checks its dialog: once the owner window has deleted the dialogs, a
@@ -111,26 +110,24 @@
   // The guard is tested on the Qt thread when each posted job runs; if the set has been destroyed
   // by then, the job does nothing. dispatcher is held by reference and must outlive the hooks.
   const QPointer<TInputDialogSet> self(this);
-  // post(kind) builds one hook; each time the timer thread calls it, the only work done on that
-  // thread is queuing a refresh.
-  auto post = [self, &dispatcher](TInputKind kind) {
-    return [self, &dispatcher, kind] {
+  for (const TInputKind kind : kInputKinds) {
+    std::function<void()>& hook = PickByKind<std::function<void()>&>(
+        kind, hooks.refreshAnalogDialogs, hooks.refreshDigitalDialogs, hooks.refreshRateDialogs);
+    // Each time the timer thread calls the hook, the only work done on that thread is queuing a
+    // refresh.
+    hook = [self, &dispatcher, kind] {
       dispatcher.Post([self, kind] {
         if (self) self->Refresh(kind);
       });
     };
-  };
-  hooks.refreshAnalogDialogs = post(TInputKind::Analog);
-  hooks.refreshDigitalDialogs = post(TInputKind::Digital);
-  hooks.refreshRateDialogs = post(TInputKind::Rate);
+  }
 }
 
 void TInputDialogSet::ResetAllTotals() {
-  if (!reset_) return;
-  reset_->OpenResetDialog(kResetAllTotals);
   // The target is set first and the mode second, matching the form's documented call order;
-  // nullptr keeps the flags already stored.
-  reset_->SetResetMode(nullptr, kResetModeAll);
+  // nullptr keeps the flags already stored. Both calls do nothing once the dialog is deleted.
+  OpenResetDialog(kResetAllTotals);
+  SetResetMode(nullptr, kResetModeAll);
 }
 
 }  // namespace quirlo::presentation
